The zoom tests reach the percentage only by way of `loadSettings()`, the zoom steps and `apply()`. `UiScaleManager` also offers `boundedPercent()`, `storedScalePercent()`, `scaleFactor()` and `saveSettings()`, and no test calls any of them directly, so a regression there could go unnoticed.

Please cover these four functions. The tests should pin the values at and just beyond both limits, the stored percentage as read without loading it into a manager, and the factor at both ends of the range. They should also show that saving alone stores the percentage without applying or announcing it. The program itself stays as it is.

Among these four, `UiScaleManager` has two static functions that work without an object: `boundedPercent()`, which takes any integer, and `storedScalePercent()`, which returns the stored percentage within the limits. It also has `scaleFactor()`, which is the percentage divided by 100.0, and `saveSettings()`. The present checks compare `scalePercent()` after a zoom step or after `loadSettings()`. They would notice a fault in one of these four functions only if the tested path happens to run through it.

`loadSettings()` probably relies on `storedScalePercent()`, and that in turn on `boundedPercent()`, but this is an inference. If someone later gives `loadSettings()` its own bounding, the static functions could drift away without a failing test. Calling them by name removes the dependence on how the manager is wired internally.

For `boundedPercent()` I want a data-driven test, in the same style as the stored-value test that follows it. The interesting inputs lie directly beside the limits: 74 has to become 75 and 151 has to become 150, while 75 and 150 stay. A distant input such as 300 would also pass with a limit check that is wrong by one for 151, so distant values alone are not enough. I add 0 and -20 because the function accepts any `int`, and both belong at 75.

One more row is needed inside the range. The step is 10, so an implementation might be tempted to snap to a multiple of ten. The function's job is only to keep a value within the limits, and so 145 must come back as 145 and not as 140 or 150. I write the expected numbers as literals instead of using `MinPercent` and `MaxPercent`. With the constants on the expected side, an accidental change of a limit would change the expectation along with it.

For the stored value, the existing test already sets up what I need: it writes `stored` if it is valid, syncs, and constructs a manager. A call to `storedScalePercent()` at that point can be compared with the same `expected` value. With 300 stored, the present lines check that the new manager still reports 100 and then load. The new lines first require the static function to return 150, and the check for 100 comes after it. That order also pins that reading the stored percentage does not alter an existing manager. A separate test would have to repeat the same set-up, so I extend this one.

`scaleFactor()` fits best where the zoom test has already driven the manager to a bound. At 150 % the present lines compare only the integer, and the factor should be 1.5; at 75 % it should be 0.75. The 0.75 matters most, because an integer division would turn 75 / 100 into 0 and 150 / 100 into 1. Writing 1.5 and 0.75 is better than computing `percent / 100.0` in the test, which would only repeat the implementation. `QCOMPARE` on doubles is tolerant enough that representation is no concern.

`saveSettings()` needs a test of its own, because its contract is partly about what it leaves alone. Starting from a fresh manager, one `zoomIn()` gives 110. Before saving, `storedScalePercent()` should still return 100, since the store is cleared before each test and the step changes only the manager's own value. After saving, the raw entry `app/uiScalePercent`, the static reader and a second manager that loads its settings should each give 110. The second manager matters because it stands for the next program start.

The same test records the application font and style sheet before saving and compares them afterwards, and a signal spy expects no `scaleChanged`. I take the font and sheet as they are at that moment and do not assume defaults, because other tests in the same process may have applied a scale already. The test never calls `apply()`, so it leaves nothing behind for later tests except the stored value, which is cleared before the next one. As `saveSettings()` is a const member and the signal is not, an emission from it would be surprising, but the check is cheap and states the contract.

The settings object used by the tests is separate from whatever the manager opens, so I sync it before reading the raw entry. `QSettings` objects for the same store in one process normally see each other's values at once, yet the explicit `sync()` keeps the test from relying on that.

The comment at the top says that `apply()` then stores the value, updates the font and sheet, and emits `scaleChanged`. With a test for saving alone, it should also name `saveSettings()` as the operation that only stores, so that a reader can tell the two apart. Nothing else has to change: no new include is needed, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * font and style sheets. Tests that need a stored percentage write it through a settings object of
  * their own, and the manager takes it over in loadSettings(). The store is cleared before each
  * test and data row, so an earlier value cannot leak into a later one. Zoom steps change only the
- * manager's own value; apply() then stores it, updates the application's font and sheet, and emits
- * scaleChanged.
+ * manager's own value. saveSettings() only stores it, while apply() stores it, updates the
+ * application's font and sheet, and emits scaleChanged.
  */
 #include "support/testmain.h"
 #include "ui/thememanager.h"
@@ -113,6 +113,29 @@
         QCOMPARE(manager.scaled(px), expected);
     }
 
+    // The limits are written as numbers, so a changed constant does not change the expectation too.
+    void boundedPercent_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << -20 << 75;
+        QTest::newRow("zero") << 0 << 75;
+        QTest::newRow("just below") << 74 << 75;
+        QTest::newRow("lower limit") << 75 << 75;
+        // Only the limits count; a value off the ten-step grid is not rounded to it.
+        QTest::newRow("off the grid") << 145 << 145;
+        QTest::newRow("upper limit") << 150 << 150;
+        QTest::newRow("just above") << 151 << 150;
+        QTest::newRow("far above") << 300 << 150;
+    }
+
+    void boundedPercent()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, expected);
+        QCOMPARE(UiScaleManager::boundedPercent(percent), expected);
+    }
+
     void loadBoundsStoredValue_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -136,6 +159,8 @@
             scaleScope()->setValue("app/uiScalePercent", stored);
         scaleScope()->sync();
         UiScaleManager manager;
+        // The static function reads and bounds the stored value without any manager loading it.
+        QCOMPARE(UiScaleManager::storedScalePercent(), expected);
         // Constructing the manager must not read the store: even with 300 stored it reports 100
         // until loadSettings() is called.
         QCOMPARE(manager.scalePercent(), 100);
@@ -154,6 +179,7 @@
         // At the bound a step returns false and leaves the value alone.
         QVERIFY(!manager.zoomIn());
         QCOMPARE(manager.scalePercent(), 150);
+        QCOMPARE(manager.scaleFactor(), 1.5);
 
         manager.resetZoom();
         QCOMPARE(manager.scalePercent(), 100);
@@ -165,6 +191,8 @@
         QCOMPARE(manager.scalePercent(), 75);
         QVERIFY(!manager.zoomOut());
         QCOMPARE(manager.scalePercent(), 75);
+        // An integer division would give 0 here.
+        QCOMPARE(manager.scaleFactor(), 0.75);
 
         // Steps alone neither store nor announce anything.
         QCOMPARE(spy.count(), 0);
@@ -177,6 +205,30 @@
         manager.loadSettings();
         QVERIFY(manager.zoomIn());
         QCOMPARE(manager.scalePercent(), 150);
+    }
+
+    // Saving alone puts the value into the store, but neither applies nor announces it.
+    void saveSettingsOnlyStores()
+    {
+        UiScaleManager manager;
+        QVERIFY(manager.zoomIn()); // 110 %
+        QCOMPARE(UiScaleManager::storedScalePercent(), 100);
+        // Taken as they are now, because an earlier test may have applied a scale.
+        const QFont fontBefore = QApplication::font();
+        const QString sheetBefore = qApp->styleSheet();
+        QSignalSpy spy(&manager, &UiScaleManager::scaleChanged);
+        manager.saveSettings();
+
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(QApplication::font(), fontBefore);
+        QCOMPARE(qApp->styleSheet(), sheetBefore);
+        scaleScope()->sync();
+        QCOMPARE(scaleScope()->value("app/uiScalePercent").toInt(), 110);
+        QCOMPARE(UiScaleManager::storedScalePercent(), 110);
+        // Stands for the next program start.
+        UiScaleManager next;
+        next.loadSettings();
+        QCOMPARE(next.scalePercent(), 110);
     }
 
     void baseFont()
